The rate-us tests in the level flow suite are harder to read than they should be. The schedule test and the five-star test each spell out the same three remote entries, although only the threshold and the jump differ between them. The schedule test's loop also mixes frame counting and the detection of a completed level with the checks on the prompt. Please remove the repetition and make the loop read level by level. Every existing check, expected schedule and test name must stay, and a stall must still end in a failed comparison, not a hang.

Two tests turn the rate-us prompt on, and each does it by hand. They call AddRemoteConfig, keep the returned reference and write three entries: CanShowRateUsPanel as a BoolType, then ShowRateUsAfterLevels and RateUsLevelJump as IntegerType. Only the two integers carry meaning for the test. In the schedule test they are 3 and GetParam().jump, and in the five-star test they are 1 and -1. Each entry also pairs a type with a matching field, boolValue or integerValue, so every copy is another chance to pair them wrongly.

The loop in the schedule test has a different problem. Each pass is one frame, so the body first reads LevelNum, steps, compares and continues when nothing has changed. Only after that does it reach the part the test is about, which is whether the prompt is up after a completed level. The for header carries both the frame limit and the end condition of twelve levels, so a reader has to untangle two concerns before seeing the schedule.

For the settings I want one small function that takes the RemoteConfigManager, the threshold and the jump. A free function is enough because Entry is already called from the test bodies, and AddRemoteConfig returns the component, so the calls nest on one line. I considered a common fixture for both tests, but the five-star test would then have to leave the LevelFlowTest suite and its full name would change. I also leave AddRemoteConfig alone: it is shared by other session tests and deliberately starts with the panel disallowed.

For the loop, stepping to the next completed level becomes a protected member of RateUsScheduleTest, since it needs Frame and only this test uses it. It remembers LevelNum, steps frames until the value differs and returns true, or returns false when the frame limit runs out. The test then loops while LevelNum is below 12 and another level completes, and each pass of its body stands for one level. The check on the panel, the push into prompted and the StopGame expectation stay where they are.

The frame limit needs some care. Today 60 * 30, or 1800 frames, covers the stepping for all the levels in the loop together. In the new form the same 1800 frames apply to each level separately. I keep the number because any level that completes within today's shared budget also completes within its own, so a passing run cannot start to run out. If levels stop completing, the member returns false after 1800 frames, the loop ends, and the final comparison of prompted against promptedAt reports whatever is missing. The comment about a stall moves to the member along with the limit.

Take the case with a jump of 3. Under the present lines, most passes leave LevelNum unchanged and continue. When it goes from 2 to 3 the panel is up, and 3 is pushed. The same happens at 6, 9 and 12, giving {3, 6, 9, 12}. Under the new lines the third call returns true with LevelNum at 3, the panel check is the same, and 3 is pushed; later calls lead to 6, 9 and 12. The value 12 is still recorded because the loop condition is only evaluated again after that level has been handled.

In the five-star test the entries end up exactly as they are now: the panel is allowed, the threshold is 1 and the jump is -1. The comment explaining why those two values would prompt after each completed level stays directly above the call, because the numbers are only convincing with that explanation. Both tests still set their entries before Load, which matters because the entries should exist when the first frame runs.

No new test is needed, since the behaviour under test does not change. The three schedule cases already pin the stepping: a missed or doubly counted level would change the prompted list. The five-star test checks that the panel stays closed while at least two levels complete. I should still run both to confirm that the nested call and the protected member compile cleanly inside the parameterised fixture.

@@ -289,6 +289,16 @@
 
 // --- rate-us schedule ----------------------------------------------------------------------------
 
+// Lets the rate-us prompt come up: first after `afterLevels` completed levels, then by `jump`,
+// which has the meaning given in RateUsCase. Call it before Load, like AddRemoteConfig.
+void AllowRateUs(RemoteConfigManager& config, int afterLevels, int jump) {
+    using P = AD_Placeholders;
+    using T = RemoteConfigVariableType;
+    config.Entry(P::CanShowRateUsPanel, T::BoolType).boolValue = true;
+    config.Entry(P::ShowRateUsAfterLevels, T::IntegerType).integerValue = afterLevels;
+    config.Entry(P::RateUsLevelJump, T::IntegerType).integerValue = jump;
+}
+
 struct RateUsCase {
     // Levels between two prompts once the threshold is reached; -1 prompts after each level and 0
     // prompts a single time.
@@ -296,26 +306,31 @@
     std::vector<int> promptedAt; // one-based numbers of the completed levels that prompt
 };
 
-class RateUsScheduleTest : public SessionTest, public ::testing::WithParamInterface<RateUsCase> {};
+class RateUsScheduleTest : public SessionTest, public ::testing::WithParamInterface<RateUsCase> {
+protected:
+    // Steps up to and including the frame that completes a level, seen as a change of LevelNum.
+    // Returns false at the frame limit if levels stop completing, so a stall shows up as a failed
+    // comparison and not as a hang.
+    bool CompleteNextLevel() {
+        const int before = UIManager::LevelNum();
+        for (int frame = 0; frame < 60 * 30; ++frame) {
+            Frame();
+            if (UIManager::LevelNum() != before) return true;
+        }
+        return false;
+    }
+};
 
 TEST_P(RateUsScheduleTest, PromptsFirstAtTheThresholdThenByTheJump) {
     // Twenty levels keep the twelve played here inside the first pass, where the index on screen
     // equals LevelNum, as checked after each prompt.
     options.levels = 20;
     options.ragdollsPerLevel = 0;
-    auto& config = AddRemoteConfig();
-    config.Entry(AD_Placeholders::CanShowRateUsPanel, RemoteConfigVariableType::BoolType).boolValue = true;
-    config.Entry(AD_Placeholders::ShowRateUsAfterLevels, RemoteConfigVariableType::IntegerType).integerValue = 3;
-    config.Entry(AD_Placeholders::RateUsLevelJump, RemoteConfigVariableType::IntegerType).integerValue = GetParam().jump;
+    AllowRateUs(AddRemoteConfig(), 3, GetParam().jump);
     Load();
     std::vector<int> prompted;
-    // The frame limit ends the loop if levels stop completing, so a stall shows up as a failed
-    // comparison and not as a hang.
-    for (int frame = 0; frame < 60 * 30 && UIManager::LevelNum() < 12; ++frame) {
-        const int before = UIManager::LevelNum();
-        Frame();
-        if (UIManager::LevelNum() == before) continue;
-        // A level was completed this frame; its one-based number is the new "LevelNum".
+    while (UIManager::LevelNum() < 12 && CompleteNextLevel()) {
+        // The one-based number of the level just completed is the new "LevelNum".
         if (!flow()->rateus->gameObject().activeSelf()) continue;
         prompted.push_back(UIManager::LevelNum());
         EXPECT_TRUE(session()->StopGame);
@@ -341,12 +356,9 @@
 
 TEST_F(LevelFlowTest, FiveStarsEndThePrompts) {
     options.ragdollsPerLevel = 0;
-    auto& config = AddRemoteConfig();
-    config.Entry(AD_Placeholders::CanShowRateUsPanel, RemoteConfigVariableType::BoolType).boolValue = true;
     // A threshold of 1 with a jump of -1 would prompt after each completed level, so only the
     // five-star flag can keep the panel closed.
-    config.Entry(AD_Placeholders::ShowRateUsAfterLevels, RemoteConfigVariableType::IntegerType).integerValue = 1;
-    config.Entry(AD_Placeholders::RateUsLevelJump, RemoteConfigVariableType::IntegerType).integerValue = -1;
+    AllowRateUs(AddRemoteConfig(), 1, -1);
     GlobalThread::SetFiveStarRated(true);
     Load();
     Run(3);
